The tests for fitSmoothLabels leave three promises of its interface unchecked. The surface they predict into a hole is a plane, so a model weaker than a cubic would pass. No test puts a smooth label next to a rough one and expects only the smooth label's hole to be filled. The cancellation query is never passed at all. Please cover these: a surface with real cubic terms, two neighbouring labels with different outcomes, and a stop at any question of the query, which must end in FillCancelled. A query that never says stop must not alter the result. Keep the existing checks as strict as they are.

The interface says that each label's known colours are compared with a cubic polynomial of the pixel position, and that the hole pixels of a smooth label take the polynomial's prediction. The gradient test fills its hole from a surface whose channels are 0.1 + 0.02x, 0.8 - 0.03y and 0.2 + 0.01(x + y). All three are planes. A model that lost its second- and third-degree terms would still reproduce them, so the test cannot tell a cubic fit from a linear one.

The simplest remedy is a second surface in the same test, built in the same pixel loop. I map x and y to u and v in [-1, 1] and use 0.5 + 0.4u³, 0.5 - 0.4v³ and 0.5 + 0.2(u³ + v³). These stay between 0.1 and 0.9, inside the documented range of [0, 1]. I leave out products such as u²v, because the exact set of terms in CubicColorModel still has to be checked before a test leans on it.

One pixel shows the difference. At column 6, row 6, the gradient is 0.22 in the first channel, and a plane gives exactly that. The cubic surface there has u = -0.2, so its first channel is 0.5 - 0.0032 = 0.4968. A straight line fitted to the same cubic over the 16 columns, ignoring the hole, gives about 0.446. That misses by roughly 0.05, against a tolerance of 1e-4, so a weaker model now fails clearly.

I keep the weight of the hole samples at 0.0 for the cubic, as for the gradient. With a positive weight, each hole pixel would pull the model towards a randomly picked earlier colour, and the exact surface would no longer be the expected answer. The size and the hole are also the same as for the gradient, so the known positions are identical and the fit should be equally well conditioned. That is why I trust the existing tolerance of 1e-4 here too.

Comparing a hole with its true colours is now needed three times, so I move it into a helper, expectHoleNear. It visits every pixel where the mask is nonzero and compares all three channels. For the gradient this covers the same 4 by 4 square and keeps the same 1e-4 as the present loop, so nothing is loosened. It also prints the position on failure, which the present loop does not.

The second gap is independence between labels. I split a 16 by 16 picture down the middle: the left half is a constant 0.2 with label 0, and the right half is uniform noise with label 1. Each half gets a 3 by 3 hole set to zero. Label 0 must be smooth and its hole must return to 0.2. Label 1 must not be smooth, and its half must stay exactly as it was. An implementation that mixed the samples of both labels, or filled every hole once any label was smooth, would fail.

The neighbour rule matters for that layout. A known pixel counts towards the residual only when its eight neighbours carry its own label, so columns 7 and 8 along the seam drop out, as do the picture's borders. Each half still has six usable columns, and the 3 by 3 holes leave plenty of known pixels there. The noise spans the whole range from 0 to 1, so its mean distance from any cubic is far above the 0.03 limit and the verdict is not marginal.

The third gap is cancellation. The interface promises that the query is asked every few rows of each scan, without fixing the number, so a test should not assert a particular count. Instead I first run with a query that counts its questions and never says stop. Then I repeat the call once per question, saying stop at that question, and expect FillCancelled each time. This reaches whichever scans ask, and not only the first one, as an always-true query would. I use 64 rows so that a scan which asks every few rows certainly asks at least once.

The counting run also serves as the check that a query which never stops is harmless. I restart the random generators before the run without a query and again before the counted run, so both draw the same sequence. The flags must then be equal and the two pictures identical. Each cancelled run works on a clone, because the image may be left part way through its pre-fill and would otherwise affect the next round.

FillCancelQuery and FillCancelled come from PatchMatchCancel.h, which fitSmoothLabels.h already brings in. I include it directly because the tests now name both types. I also rename the gradient test so that its name mentions the cubic. All of this rests on the documented contract, so the implementation needs no change.

@@ -1,6 +1,7 @@
 #include "fitSmoothLabels.h"
 
 #include "FillRandom.h"
+#include "PatchMatchCancel.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 cv::Mat uniform(int rows, int cols, float value) { return cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(value)); }
 cv::Mat labelsOf(int rows, int cols, int label = 0) { return cv::Mat(rows, cols, CV_32SC1, cv::Scalar(label)); }
 cv::Mat noHole(int rows, int cols) { return cv::Mat::zeros(rows, cols, CV_8UC1); }
+
+// Every hole pixel of image is within tolerance of truth in each channel.
+void expectHoleNear(const cv::Mat& image, const cv::Mat& truth, const cv::Mat& hole, double tolerance) {
+  for (int y = 0; y < hole.rows; ++y)
+    for (int x = 0; x < hole.cols; ++x)
+      for (int c = 0; c < 3 && hole.at<uchar>(y, x); ++c)
+        EXPECT_NEAR(image.at<cv::Vec3f>(y, x)[c], truth.at<cv::Vec3f>(y, x)[c], tolerance) << cv::Point(x, y);
+}
 
 TEST(FitSmoothLabels, AConstantLabelIsSmoothAndPaintsItsHole) {
   FillRandom random;
@@ -49,6 +58,26 @@
   }
 }
 
+TEST(FitSmoothLabels, EachLabelIsJudgedAndFilledOnItsOwn) {
+  FillRandom random;
+  const cv::Rect left(0, 0, 8, 16), right(8, 0, 8, 16);
+  const cv::Mat truth = uniform(16, 16, 0.2f);
+  cv::Mat image = truth.clone();
+  cv::RNG(7).fill(image(right), cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(1));
+  cv::Mat labels = labelsOf(16, 16);
+  labels(right).setTo(1);
+  cv::Mat hole = noHole(16, 16);
+  hole(cv::Rect(2, 6, 3, 3)).setTo(255);
+  hole(cv::Rect(11, 6, 3, 3)).setTo(255);
+  image.setTo(cv::Scalar::all(0), hole);
+  const cv::Mat before = image.clone();
+  const std::vector<bool> smooth = fitSmoothLabels(image, labels, hole, 2, 0.0, random);
+  EXPECT_TRUE(smooth[0]);
+  EXPECT_FALSE(smooth[1]);
+  expectHoleNear(image(left), truth(left), hole(left), 1e-4);
+  EXPECT_EQ(cv::norm(image(right), before(right), cv::NORM_INF), 0.0);
+}
+
 TEST(FitSmoothLabels, ALabelWhoseEveryPixelTouchesAnotherIsNeverSmooth) {
   FillRandom random;
   cv::Mat labels(6, 6, CV_32SC1);
@@ -64,13 +93,16 @@
   EXPECT_EQ(image.at<cv::Vec3f>(3, 2), cv::Vec3f(1, 1, 1)) << "a hole of a label that is not smooth is left alone";
 }
 
-TEST(FitSmoothLabels, AGradientIsPredictedIntoTheHoleAndNoiseIsNot) {
+TEST(FitSmoothLabels, AGradientAndACubicArePredictedIntoTheHoleAndNoiseIsNot) {
   FillRandom random;
   const int size = 16;
-  cv::Mat gradient(size, size, CV_32FC3), noise(size, size, CV_32FC3);
+  cv::Mat gradient(size, size, CV_32FC3), cubic(size, size, CV_32FC3), noise(size, size, CV_32FC3);
   cv::RNG grain(7);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      const float u = 2.0f * x / (size - 1) - 1.0f, v = 2.0f * y / (size - 1) - 1.0f;
+      const float u3 = u * u * u, v3 = v * v * v;
+      cubic.at<cv::Vec3f>(y, x) = cv::Vec3f(0.5f + 0.4f * u3, 0.5f - 0.4f * v3, 0.5f + 0.2f * (u3 + v3));
       gradient.at<cv::Vec3f>(y, x) = cv::Vec3f(0.1f + 0.02f * x, 0.8f - 0.03f * y, 0.2f + 0.01f * (x + y));
       noise.at<cv::Vec3f>(y, x) = cv::Vec3f::all(grain.uniform(0.0f, 1.0f));
     }
@@ -82,12 +114,39 @@
 
   // Hole samples of weight 0: the model is the least-squares fit of the known pixels alone.
   EXPECT_TRUE(fitSmoothLabels(gradient, labelsOf(size, size), hole, 1, 0.0, random)[0]);
-  for (int y = 6; y < 10; ++y)
-    for (int x = 6; x < 10; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(gradient.at<cv::Vec3f>(y, x)[c], truth.at<cv::Vec3f>(y, x)[c], 1e-4);
+  expectHoleNear(gradient, truth, hole, 1e-4);
+  const cv::Mat cubicTruth = cubic.clone();
+  cubic.setTo(cv::Scalar::all(0), hole);
+  EXPECT_TRUE(fitSmoothLabels(cubic, labelsOf(size, size), hole, 1, 0.0, random)[0]);
+  expectHoleNear(cubic, cubicTruth, hole, 1e-4);
 
   EXPECT_FALSE(fitSmoothLabels(noise, labelsOf(size, size), hole, 1, 0.5, random)[0]);
   EXPECT_EQ(cv::norm(noise, noiseBefore, cv::NORM_INF), 0.0);
 }
 
+TEST(FitSmoothLabels, AStopAtAnyQuestionThrowsAndAQueryThatNeverStopsChangesNothing) {
+  FillRandom random;
+  const cv::Mat labels = labelsOf(64, 16);
+  cv::Mat hole = noHole(64, 16);
+  hole(cv::Rect(6, 30, 4, 4)).setTo(255);
+  cv::Mat image = uniform(64, 16, 0.5f);
+  image.setTo(cv::Scalar::all(0), hole);
+
+  int asked = 0, stopAt = 0;  // questions count from 1, so 0 never stops
+  const FillCancelQuery query = [&] { return ++asked == stopAt; };
+  cv::Mat plain = image.clone(), queried = image.clone();
+  random.restart();
+  const std::vector<bool> smooth = fitSmoothLabels(plain, labels, hole, 1, 0.5, random);
+  random.restart();
+  EXPECT_EQ(fitSmoothLabels(queried, labels, hole, 1, 0.5, random, query), smooth);
+  EXPECT_EQ(cv::norm(queried, plain, cv::NORM_INF), 0.0);
+
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  for (stopAt = 1; stopAt <= questions; ++stopAt) {
+    asked = 0;
+    EXPECT_THROW(fitSmoothLabels(image.clone(), labels, hole, 1, 0.5, random, query), FillCancelled) << stopAt;
+  }
+}
+
 }  // namespace
